A .NET assembly reference can carry the signer's whole public key instead of its eight-byte token. Today a reference to one of the .NET framework's own assemblies is recognised only when it carries the token. The same reference with the whole key is recorded as an ordinary one, so the load check can take a runtime-provided assembly for a missing library. Please recognise framework references in both forms, against the same set of framework signers. References by token must keep their present result, and an unreasonably long key in a damaged image must not cost noticeable work.

`Builder::Reference` receives one assembly reference at a time: the name, a span called `key_or_token`, and the flag `full_key`, which says which of the two the span holds. It works out a `framework` flag and passes it to `Add` together with `ImportKind::kAssembly`. The flag starts as false and can become true only inside a condition that requires `!full_key` and a span of exactly eight bytes. A reference with a whole key therefore never reaches the comparison with `kFrameworkTokens`, whoever signed it.

That is a gap and not a deliberate choice, as far as I can tell. The comment on the table says that a reference signed with one of these keys, and not found beside the program, is the runtime's to provide. `ImageDeps::Library` describes `framework` as an assembly reference signed with a .NET framework key. Neither makes an exception for the form in which the reference states that key.

The consequence lies in the load check, which has a separate result for a framework assembly that the runtime provides and another for a library that is nowhere to be found. It probably chooses between them by this flag when the assembly is not beside the program. I expect a wrong "missing" there, on an image that the runtime would load without trouble.

The two forms are tied together by the format itself. A public key token is the last eight bytes of the SHA-1 of the public key, in reverse order. A whole key can therefore be reduced to its token and compared with the table that already exists. This keeps one list of framework signers, and a signer added to it later is recognised in both forms at once.

The obvious alternative is a second table with the whole keys. I decide against it because typical keys are 160 bytes each, so the table would be long, hard to check by eye, and able to drift away from the tokens. Treating any reference with a whole key as the framework's is no option either, since an ordinary signed library would then be excused when it really is missing.

The cost of the chosen way is a SHA-1, which the standard library does not offer. I write a small one next to the table: `AddKeyBlock` mixes one 64-byte block into the state, and `TokenOfKey` handles the padding and takes the token out of the final state. The scan can also report hashes of images, so a shared implementation probably exists elsewhere in the program. Whether it covers SHA-1 over a short span in memory still has to be checked, and if it does, these two functions can later give way to it. SHA-1 serves here only because the format defines the token by it, and the result only classifies a reference.

The order of the token's bytes is easy to get wrong. SHA-1 writes its five state words in big-endian order, so the last eight bytes of the digest are `state[3]` followed by `state[4]`. Reversing those eight bytes gives `state[4]` from its lowest byte up, then `state[3]` from its lowest byte up. `TokenOfKey` writes them in that order directly, without building the digest first.

Take a reference to `mscorlib` that carries the standard ECMA public key, which is 16 bytes long: eight zero bytes, 0x04, and seven more zero bytes. Under the present lines `full_key` is true, the condition fails, and `Add` receives false. With the new lines the key fits into one padded block: 0x80 goes to index 16, and the length of 128 bits puts 0x80 into the last byte. The resulting token is b7 7a 5c 56 19 34 e0 89, which is the first row of the table, so `Add` receives true.

A typical 160-byte key takes two full blocks and leaves 32 bytes over. The 0x80 goes to index 32 of the last block, and the length of 1280 bits, 0x0500, fills its final two bytes with 0x05 and 0x00. If the signer is not in the table, the computed token matches no row and the flag stays false, as it is today. The padding needs an extra block only when 56 or more bytes are left over, because the terminating byte and the eight bytes of length then no longer fit together; `TokenOfKey` handles that case too.

References by token keep their result. `IsFrameworkToken` uses `std::ranges::equal`, which also compares lengths, so a span that is empty or of any size other than eight matches no row, just as the present size check ensures. An eight-byte span with `full_key` set is hashed as a key and not compared as a token. I keep that distinction because the flag states what the bytes are, and a token in the wrong place is not evidence of a signer.

The bytes come from an untrusted file, so the amount of hashing needs a bound. I set it at 2080 bytes, which is a 32-byte header and the modulus of a 16384-bit RSA key, far beyond the typical 160 bytes. A longer key gives false without any hashing. The assembly reader has a cap of 4096 references per image, so even a hostile image causes less than nine megabytes of hashing. An empty key returns false at once as well, since it names no signer.

I do not remember the result for a key seen before, although several references in one assembly may well repeat the same one. A 160-byte key costs three block computations, which is small next to reading the metadata from the file. Stored state in `Builder` would add more to reason about than it saves. The decision goes into a private static function, `Framework`, so that `Reference` says only what it records.

Nothing changes for callers at the level of types or signatures. What they can notice is that `framework` is now true for some references where it was false, and `ImageDeps` compares that field in its equality. A test that expects false for a framework signer's whole key would have to change, but I consider that unlikely, because it would contradict the field's own description. I also rely on the metadata reader handing over the key complete and without its length prefix, as its interface describes; this is worth confirming, since a shortened key would hash to an unrelated token.

A test should build a small .NET image whose reference has the whole-key flag and the 16-byte ECMA key, and expect `framework` to be true. Beside it belong the same reference by token, still true; a reference with an unrelated 160-byte key, false; an eight-byte framework token wrongly flagged as a whole key, false; and a key longer than 2080 bytes, false. The ECMA case is the most valuable, because a mistake in the rounds, the padding of a short key or the byte order would make it fail. It does not exercise the extra padding block, so that branch deserves a careful reading against the SHA-1 standard.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/pe/assembly_refs.h"
@@ -16,10 +17,14 @@
 namespace torvane {
 namespace {
 
+// What a reference names its signer by, unless it carries the whole public key.
+using StrongNameToken = std::array<uint8_t, 8>;
+
 // Public key tokens of the .NET framework's own assemblies (mscorlib, System.*,
 // WPF, ASP.NET, .NET Core's and .NET Standard's). A reference signed with one of
-// them that is not beside the program is the runtime's to provide.
-constexpr std::array<std::array<uint8_t, 8>, 5> kFrameworkTokens = {{
+// their keys, given as the token or whole, that is not beside the program is the
+// runtime's to provide.
+constexpr std::array<StrongNameToken, 5> kFrameworkTokens = {{
     {0xb7, 0x7a, 0x5c, 0x56, 0x19, 0x34, 0xe0, 0x89},  // ECMA
     {0xb0, 0x3f, 0x5f, 0x7f, 0x11, 0xd5, 0x0a, 0x3a},  // Microsoft
     {0x31, 0xbf, 0x38, 0x56, 0xad, 0x36, 0x4e, 0x35},  // Microsoft shared
@@ -27,6 +32,79 @@
     {0x7c, 0xec, 0x85, 0xd7, 0xbe, 0xa7, 0x79, 0x8e},  // System.Private.CoreLib
 }};
 
+// The longest public key hashed for its token: a 32-byte header and the modulus
+// of a 16384-bit RSA key. Real ones are mostly 160 bytes; a longer one is damage.
+constexpr size_t kMostKeyBytes = 32 + 2048;
+// SHA-1 works through its input in blocks of this size.
+constexpr size_t kKeyBlock = 64;
+
+// One block of a key into the state of its SHA-1.
+void AddKeyBlock(std::array<uint32_t, 5>& state, std::span<const uint8_t, kKeyBlock> block) {
+  std::array<uint32_t, 80> w{};
+  for (size_t i = 0; i < 16; ++i) {
+    w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
+           uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
+  }
+  for (size_t i = 16; i < w.size(); ++i) {
+    w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  }
+  auto [a, b, c, d, e] = state;
+  for (size_t i = 0; i < w.size(); ++i) {
+    uint32_t mixed = b ^ c ^ d;  // rounds 20 to 39 and 60 to 79
+    uint32_t constant = i < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+    if (i < 20) {
+      mixed = (b & c) | (~b & d);
+      constant = 0x5A827999u;
+    } else if (i >= 40 && i < 60) {
+      mixed = (b & c) | (b & d) | (c & d);
+      constant = 0x8F1BBCDCu;
+    }
+    const uint32_t next = std::rotl(a, 5) + mixed + e + constant + w[i];
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// A public key's token: the last eight bytes of its SHA-1, in reverse order.
+StrongNameToken TokenOfKey(std::span<const uint8_t> key) {
+  std::array<uint32_t, 5> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  std::span<const uint8_t> rest = key;
+  for (; rest.size() >= kKeyBlock; rest = rest.subspan(kKeyBlock)) AddKeyBlock(state, rest.first<kKeyBlock>());
+  // The end: what is left, a one bit, zeros, and the key's length in bits in
+  // the last eight bytes, in a block of their own where they do not fit.
+  std::array<uint8_t, kKeyBlock> last{};
+  std::copy(rest.begin(), rest.end(), last.begin());
+  last[rest.size()] = 0x80;
+  if (rest.size() + 1 > kKeyBlock - 8) {
+    AddKeyBlock(state, last);
+    last.fill(0);
+  }
+  const uint64_t bits = uint64_t{key.size()} * 8;
+  for (size_t i = 0; i < 8; ++i) last[kKeyBlock - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  AddKeyBlock(state, last);
+  // The hash holds its words' high bytes first: reversed, the low ones lead.
+  StrongNameToken token{};
+  for (size_t i = 0; i < 4; ++i) {
+    token[i] = static_cast<uint8_t>(state[4] >> (8 * i));
+    token[4 + i] = static_cast<uint8_t>(state[3] >> (8 * i));
+  }
+  return token;
+}
+
+// False for a token of any other length than eight bytes.
+bool IsFrameworkToken(std::span<const uint8_t> token) {
+  return std::ranges::any_of(kFrameworkTokens,
+                             [&](const StrongNameToken& known) { return std::ranges::equal(known, token); });
+}
+
 class Builder final : public ImportSink, public ExportSink, public AssemblyRefSink {
  public:
   explicit Builder(ImageDeps& deps) : deps_(deps) {}
@@ -50,16 +128,16 @@
   }
   void Name(std::string_view) override {}  // not asked for: ReadExportRange tells none
   void Reference(std::string_view name, std::span<const uint8_t> key_or_token, bool full_key) override {
-    bool framework = false;
-    if (!full_key && key_or_token.size() == 8) {
-      for (const auto& token : kFrameworkTokens) {
-        framework = framework || std::equal(token.begin(), token.end(), key_or_token.begin());
-      }
-    }
-    Add(name, ImportKind::kAssembly, framework);
+    Add(name, ImportKind::kAssembly, Framework(key_or_token, full_key));
   }
 
  private:
+  // Whether a reference is signed with one of the framework's keys.
+  static bool Framework(std::span<const uint8_t> key_or_token, bool full_key) {
+    if (!full_key) return IsFrameworkToken(key_or_token);
+    if (key_or_token.empty() || key_or_token.size() > kMostKeyBytes) return false;
+    return IsFrameworkToken(TokenOfKey(key_or_token));
+  }
   void Add(std::string_view name, ImportKind kind, bool framework) {
     deps_.libraries.push_back({Text(name), static_cast<uint32_t>(deps_.functions.size()), 0, kind, framework});
   }
